The battery curve tests cannot support work on making the drawing faster. They give no way to measure what tracing a full box costs, by the balloon rule or the rocket rule, with a steady or a swinging voltage. They also look at only a few pixels of each trace, so a quicker painter that skips a pixel, paints a stray one or clears only part of the box could still pass. Please make the drawing measurable, and check the whole box for the axes, both kinds of trace, falling voltage, wrapping and reset.

The hot path here is point drawing. The rocket rule adds a point for every accepted frame and the balloon rule for every tenth one, and each point can paint a segment or clear the 96 x 31 box. If someone wants to make that cheaper, this test class is where they would look for a baseline and for protection. At present it offers no baseline, and the protection is thin.

The thin part is the sampling. After 95 balloon points at 9 V, the test checks that (94, 12) has the curve colour and that (95, 12) does not. These two pixels pin the end of the trace well, but they say nothing about the pixels before it. The rocket test has the same weakness: once the trace has been cleared, it looks only at (50, 10).

Faster painting usually goes wrong in exactly those unsampled places. A painter that writes runs into a scan line can start one pixel late, and a clear that erases only the region believed dirty can leave a remnant. Suppose the balloon trace had a hole at (40, 12). The present checks after 95 points would still pass, because neither of them reads that pixel.

I therefore want each of these states to be described by a pixel count over the whole box. With the hole at (40, 12), the curve colour count would be 93 instead of the expected 94, and the test would fail. The value 94 follows from the rule: the first point is a move, and each of the other 94 points paints one pixel, at x = 1 to x = 94, with the end point left out.

The alternative is a reference image compared pixel by pixel. It would locate a fault more precisely, but it needs a second painter in the test or a stored picture, and both are more to maintain than the class deserves. A count is weaker on its own, since one missing pixel and one stray pixel cancel out. That is why I keep every sampled check and put the counts beside them, so that position and quantity are both constrained.

For the axes, the box has 2976 pixels, and the left and bottom axes share one corner, so they cover 96 + 31 - 1 = 126 of them. The remaining 2850 must be background. I derive these totals from `Width` and `Height`, which makes the arithmetic visible. The same pair of counts applies after `reset()` on a box that has been drawn on, where today the only pixel read is (1, 24).

The rocket trace needs more care. When `BatteryCurveX()` reaches 96, the trace consists of a vertical step at x = 1 with 10 pixels, from row 20 to row 11, and then 95 pixels along row 10, from x = 1 to x = 95. That makes 105. The next point clears the box and only moves the pen, so the whole box is background at that moment. On the balloon side, the second point of a new trace paints exactly one pixel, which leaves all the others as background.

Direction is another edge case that a rewritten segment loop can get wrong. The existing step goes upwards, from a lower to a higher voltage. I add the opposite: 10 V and then 5 V by the rocket rule, so the pen goes from row 10 down to row 20 at x = 1. Rows 10 and 19 must be painted, row 20 must not, and the count must be 10. A loop that swaps its ends in order to always draw upwards would probably leave out row 10 instead, and this case would catch it.

For measuring, Qt Test already provides `QBENCHMARK`, so no new dependency is needed. Timing a single point would be misleading, because most points paint little and one in each trace clears the box. One iteration is therefore a full trace: 96 points by the balloon rule and 97 by the rocket rule. The balloon trace contains its own clear. The rocket trace clears at the first point of the following one, so a single iteration on a new box does not include that cost, and the comment says so.

I measure two voltage patterns. A steady 9 V gives short horizontal segments, while alternating between 3 V and 9 V moves the pen between rows 24 and 12 and makes each segment longer. A change that helps one pattern may do nothing for the other, so separate rows keep them apart. I do not put a time limit on either, since a threshold would depend on the machine and make the tests unreliable.

Benchmarks also have to stay correct for any iteration count. The whole number of traces makes that simple. After any number of balloon traces, `BatteryCurveX()` is 0, no trace is started and the box is entirely background. After one or more rocket traces, `BatteryCurveX()` is 96 and the trace is still started. I do not count curve pixels for the swinging rocket trace, because the exact shape of a slanted segment is not something these tests define.

The pixel counting stays outside the measured blocks, so it does not distort the timings. It reads up to 2976 pixels per call, which is negligible for a handful of calls. `BatteryCurve` itself needs no change. What the new checks pin down is the drawing as it is described today, so that later work on its speed can be judged by the benchmark and stopped by the counts if it alters the picture.

@@ -7,6 +7,22 @@
 bool isCurve(const BatteryCurve &box, int x, int y)
 {
     return box.image().pixel(x, y) == BatteryCurve::CurveColour;
+}
+
+constexpr int BoxPixels = BatteryCurve::Width * BatteryCurve::Height;
+constexpr int AxisPixels = BatteryCurve::Width + BatteryCurve::Height - 1; // shared corner
+
+// Over the whole box, so that a skipped or a stray pixel shows wherever it is.
+int countPixels(const BatteryCurve &box, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < BatteryCurve::Height; ++y) {
+        for (int x = 0; x < BatteryCurve::Width; ++x) {
+            if (box.image().pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -26,6 +42,8 @@
             QCOMPARE(box.image().pixel(x, 30), BatteryCurve::AxisColour);
         QCOMPARE(box.image().pixel(1, 29), BatteryCurve::Background);
         QCOMPARE(box.image().pixel(95, 0), BatteryCurve::Background);
+        QCOMPARE(countPixels(box, BatteryCurve::AxisColour), AxisPixels);
+        QCOMPARE(countPixels(box, BatteryCurve::Background), BoxPixels - AxisPixels);
         QVERIFY(!box.BatteryCurveStarted());
     }
 
@@ -55,6 +73,7 @@
         QCOMPARE(box.BatteryCurveX(), 95);
         QVERIFY(isCurve(box, 94, 12));
         QVERIFY(!isCurve(box, 95, 12)); // end point of the last segment
+        QCOMPARE(countPixels(box, BatteryCurve::CurveColour), 94); // x = 1 to 94, no gaps
         box.addBalloonPoint(9.0);
         QVERIFY(!box.BatteryCurveStarted());
         QCOMPARE(box.BatteryCurveX(), 0);
@@ -66,6 +85,8 @@
         box.addBalloonPoint(9.0);
         QVERIFY(isCurve(box, 1, 12));
         QVERIFY(!isCurve(box, 2, 12));
+        QCOMPARE(countPixels(box, BatteryCurve::CurveColour), 1);
+        QCOMPARE(countPixels(box, BatteryCurve::Background), BoxPixels - 1);
     }
 
     // The rocket rule starts at x = 0 after a move to x = 1, so its second point is drawn at
@@ -84,11 +105,14 @@
         for (int i = 3; i <= 97; ++i)
             box.addRocketPoint(10.0);
         QCOMPARE(box.BatteryCurveX(), 96);
+        // 10 in the vertical segment at x = 1, then x = 1 to 95 along row 10.
+        QCOMPARE(countPixels(box, BatteryCurve::CurveColour), 10 + 95);
         QVERIFY(box.BatteryCurveStarted());
         box.addRocketPoint(10.0);
         QCOMPARE(box.BatteryCurveX(), 0);
         QVERIFY(box.BatteryCurveStarted());
         QVERIFY(!isCurve(box, 50, 10));
+        QCOMPARE(countPixels(box, BatteryCurve::Background), BoxPixels);
     }
 
     void resetAfterDrawing()
@@ -99,8 +123,58 @@
         box.reset();
         QVERIFY(!box.BatteryCurveStarted());
         QVERIFY(!isCurve(box, 1, 24));
+        QCOMPARE(countPixels(box, BatteryCurve::AxisColour), AxisPixels);
+        QCOMPARE(countPixels(box, BatteryCurve::Background), BoxPixels - AxisPixels);
         box.addBalloonPoint(3.0);
         QCOMPARE(box.BatteryCurveX(), 1);
+    }
+
+    // Falling voltage draws downwards; the end point is left out there too.
+    void rocketFallingStep()
+    {
+        BatteryCurve box;
+        box.addRocketPoint(10.0);
+        box.addRocketPoint(5.0);
+        QVERIFY(isCurve(box, 1, 10));
+        QVERIFY(isCurve(box, 1, 19));
+        QVERIFY(!isCurve(box, 1, 20));
+        QCOMPARE(countPixels(box, BatteryCurve::CurveColour), 10);
+    }
+
+    void fullTrace_data()
+    {
+        QTest::addColumn<bool>("rocket");
+        QTest::addColumn<double>("odd");
+        QTest::addColumn<double>("even");
+        QTest::newRow("balloon, steady") << false << 9.0 << 9.0;
+        QTest::newRow("balloon, swinging") << false << 3.0 << 9.0;
+        QTest::newRow("rocket, steady") << true << 9.0 << 9.0;
+        QTest::newRow("rocket, swinging") << true << 3.0 << 9.0;
+    }
+    // One iteration is one full trace. A balloon trace ends with its clear; a rocket trace is
+    // cleared by the first point of the next one, so the first iteration has no clear.
+    void fullTrace()
+    {
+        QFETCH(bool, rocket);
+        QFETCH(double, odd);
+        QFETCH(double, even);
+        BatteryCurve box;
+        if (rocket) {
+            QBENCHMARK {
+                for (int i = 1; i <= 97; ++i)
+                    box.addRocketPoint(i % 2 ? odd : even);
+            }
+            QCOMPARE(box.BatteryCurveX(), 96);
+            QVERIFY(box.BatteryCurveStarted());
+        } else {
+            QBENCHMARK {
+                for (int i = 1; i <= 96; ++i)
+                    box.addBalloonPoint(i % 2 ? odd : even);
+            }
+            QCOMPARE(box.BatteryCurveX(), 0);
+            QVERIFY(!box.BatteryCurveStarted());
+            QCOMPARE(countPixels(box, BatteryCurve::Background), BoxPixels);
+        }
     }
 };
 
